The stress test works out restarts, underruns and skips from the audio and the ring counters, but does not hold the reader's own diagnostic counts against them. A miscounted break would pass unnoticed. Check those three counts after each block and name the block where they disagree.

The stress reader judges each call from outside: it adds `underrun` and `skip` to `log.underruns` and `log.skips`, and it records the block in `log.events`. The record also carries the reader's own figures, `statRestarts`, `statUnderruns` and `statSkips`, which exist for diagnostics. Nothing in this bookkeeping consults them, so a reader that plays correctly but miscounts a break goes through without a fault.

I compare the three counts inside the loop, directly after the outside counts are brought up to date. Comparing totals once after the threads have joined would be shorter, but it would not say which block went wrong, and two opposite mistakes could cancel out. The reader alone writes these statistics, and the calls to it are made on this same thread. The values are therefore settled when a call returns, and relaxed loads are enough. They also add no ordering that could hide a missing acquire from ThreadSanitizer. I leave `statFill` alone, because the writer may deliver a period between the test's own look at the fill and the reader's, so equality would not be safe to demand there.

Suppose block 140 is the first skip and the reader jumps but does not count it. Today `log.skips` becomes 1, `log.events` gains " s140", and the zero in `statSkips` goes unseen. With the comparison, the log gains the fault "block 140 frame 0: statSkips is 0, but 1 seen from outside". If `statSkips` is 1 as well, nothing is logged and the block is judged as before.

The counts are cumulative, so one lasting mismatch raises a fault on every later block too. I accept that, because the first line still names the block where the counts parted, and the run has failed by then anyway. The comparison relies on the documented meaning of the statistics: underruns are blocks that ran dry while playing, and skips are jumps made while playing. A jump in a priming call belongs to neither count, and `skip` probably leaves it out in the same way.

@@ -120,6 +120,16 @@
             firstFaults += line.str();
         }
     }
+
+    // One of the reader's own statistics against the same count made from outside.
+    void compareStat(uint32_t block, const char* name, uint32_t reported, uint32_t observed)
+    {
+        if (reported != observed) {
+            std::ostringstream what;
+            what << name << " is " << reported << ", but " << observed << " seen from outside";
+            fault(block, 0, what.str());
+        }
+    }
 };
 
 // Host thread: one block per block length of its own clock. A host that falls behind
@@ -201,6 +211,11 @@
             log.fault(b, 0, "audio from a reset call");
         log.underruns += underrun;
         log.skips += skip;
+        // The reader's diagnostics must tell the same story, block by block. Only this
+        // thread writes them, so they are settled once the call returns.
+        log.compareStat(b, "statRestarts", s.statRestarts.load(std::memory_order_relaxed), log.resets);
+        log.compareStat(b, "statUnderruns", s.statUnderruns.load(std::memory_order_relaxed), log.underruns);
+        log.compareStat(b, "statSkips", s.statSkips.load(std::memory_order_relaxed), log.skips);
         if (underrun || skip)
             log.events += (skip ? " s" : " u") + std::to_string(b);
         log.primes += !primedBefore && played > 0;
